While stopordr.ini exists, a load takes a holding's stops from it alone and writes the result over the stop file. When the ini outlives a load, the next one therefore brings back old prices and discards stops set since. The ini is also deleted after a failed position query or when memory runs out, although its stops were not carried over. Each old entry should count until its holding's stop file is written and then leave the ini, holdings without an entry should load from their stop files, and the ini should survive both failures.

The move from stopordr.ini to the stop files is written as if it happens in one load. LoadStopOrders sets legacy when the ini exists, reads each holding through ReadLegacyStops, saves every position, and deletes the ini when keepIni is still false. That works when everything succeeds the first time. The weakness is in the loads where it does not, because the code has only two states: the ini is the source for every holding, or it is gone.

keepIni becomes true when a holding cannot name a stop file or when a save fails. The ini then stays for all holdings, including those whose files were written without trouble. On the next load legacy is true again, so ReadLegacyStops decides every nameable holding's list and ReadStopFile is not reached. The save pass then writes that list over whatever the stop file held.

A concrete case shows the damage. Suppose the ini has rb241021=3500,10,3600,3490, and a second holding cannot name a file. The first load gives rb2410 a stop at 3500 and saves it. The trader raises the stop to 3520, and a later save puts 3520 in the stop file. The next load reads 3500 from the ini and saves that over 3520. If the stop had fired in between, the ini knows nothing about it, so the entry comes back armed.

A holding without an ini entry fares worse. ReadLegacyStops returns null for it, the branch continues past the stop file, and the save pass writes a file without records. A stop that the trader set after the first load is simply gone. The program calls LoadStopOrders from its trade dispatch, probably at each login, so a second load does not even need a restart.

Two paths lose the ini itself. keepIni starts as false whatever positionsQueryOk says, so a load after a failed query with an empty position list runs no loop body and still reaches DeleteFileA. Every old stop is lost because the server did not answer. The other path is an allocation failure in ReadLegacyStops: it sets allocFailed but leaves keepIni alone, so the entry that could not be built is deleted with the file.

The state has to be kept per holding, and the natural place for it is the ini. An entry present in the ini means that it has not been carried over yet, and an entry that has reached its stop file is taken out. A load then asks the ini first and falls through to ReadStopFile when the ini gives nothing. In the example, the first load strikes rb241021, the second finds no such key, and the list comes from the stop file with 3520.

The simpler alternative is to let an existing stop file win over the ini. I decide against it because of the allocation failure. That holding has a null list in memory, and the save pass writes an empty stop file for it. If the file won, the next load would take the empty file as the truth and never look at the entry still waiting in the ini. With the ini first, that entry is read at the next load as it should be.

The order of writes matters. The stop file must be on disk before the entry leaves the ini, so a crash between the two leaves both, holding the same stop, and the next load repeats the step harmlessly. Inside a load I strike the carried entries together after the save pass. When nothing requires the ini to stay, it is deleted whole as before, and StrikeLegacyEntries runs only if that deletion fails.

A save that fails during the load needs separate handling. The stop is then in memory only, so its entry must stay in the ini, but a later save may well succeed. Without a record of this, the following load would prefer the old entry over the newer file. g_legacyUnsaved holds those keys, and WriteStopFile strikes a key after its first successful write. The set is cleared when a load starts, since that load reads the remaining entries again.

Striking is done on the file's text with ReadWholeFile and ReplaceFileWith, so the ini is replaced through a temporary file and a failed write leaves it intact. Only lines under [Stop] whose key matches are left out; every other line is copied byte for byte. Section and key are compared with CodeEqualsNoCase after trimming blanks, since profile lookups ignore case. If the ini cannot be read or rewritten, the keys go into g_legacyUnsaved, so the next save of the holding tries again.

The key must be identical where it is read and where it is struck, so LegacyKey builds it for both. It yields the same text as the present snprintf call: the code, then the direction, then the hedge flag. ReadLegacyStops otherwise keeps its way of reading the value.

A split position needs a look, because both records share one list and one key. If the first record's save fails and the second's succeeds, the first puts the key into g_legacyUnsaved and the second strikes it at once, which is right, since the shared list is now on disk. If the order is reversed, the key stays pending although a file exists, and the next save strikes it.

For the failed query, keepIni starts as !positionsQueryOk. With an empty position list, taken is empty too, so StrikeLegacyEntries returns without touching the ini and all its entries wait for a load with real positions. With a partial list, the holdings that did arrive are carried over and struck, and the others keep their entries. After a successful query, entries for contracts no longer held still go with the ini, as they do now.

Tests should pin down four things. With one unnameable holding, a carried stop changed to 3520 and saved must still be 3520 after a second load, and a stop added to a holding without an ini entry must survive that load. A load with positionsQueryOk false and no positions must leave the ini unchanged. A save failure during the load, followed by a good save, must remove that key and leave the other lines alone. The plain case must still end with the ini deleted.

@@ -5,7 +5,8 @@
  * shows in the others, and each pointer must own its own reference. A load rebuilds the lists from
  * the files or the old ini, then sorts them, cuts them to the held volume and writes them back.
  * Heads and entries live on the guarded heap and must be freed there. Module-level sets remember
- * which notices were shown and which fired orders are unanswered.
+ * which notices were shown, which fired orders are unanswered and which stops of the old ini have
+ * not reached a stop file yet.
  */
 #include "client/trade/stop_orders.h"
 
@@ -52,6 +53,9 @@
 std::set<uint32_t> g_firesInFlight;
 // Holdings whose stops were found fired but unanswered, gathered by one load for one box.
 std::vector<std::string> g_interrupted;
+// Keys of the old ini whose stops are in memory while the ini still holds them, because the stop
+// file or the ini could not be written. The next save of the holding that works strikes them.
+std::set<std::string> g_legacyUnsaved;
 
 CTime32 Now() {
   SYSTEMTIME st;
@@ -248,17 +252,20 @@
   return head;
 }
 
+// A holding's key in the old settings file: rb2410 with direction '2' and flag '1' is "rb241021".
+std::string LegacyKey(const InvestorPosition_Lite& position) {
+  char code[sizeof position.code + 1] = {};
+  std::memcpy(code, position.code, sizeof position.code);
+  return std::string(code) + position.direction + position.hedgeFlag;
+}
+
 // The one entry of the old settings file for a position; null when it has none.
 StopOrderPointer* ReadLegacyStops(const std::string& ini, const InvestorPosition_Lite& position,
                                   bool* allocFailed) {
-  char code[sizeof position.code + 1] = {};
-  std::memcpy(code, position.code, sizeof position.code);
-  char key[64];
-  std::snprintf(key, sizeof key, "%s%c%c", code, position.direction, position.hedgeFlag);
   char value[63] = {};
   // A missing key yields an empty value, which has no comma and so ends in a null result without
   // counting as an allocation failure.
-  GetPrivateProfileStringA("Stop", key, "", value, sizeof value, ini.c_str());
+  GetPrivateProfileStringA("Stop", LegacyKey(position).c_str(), "", value, sizeof value, ini.c_str());
   double numbers[4] = {};
   const char* at = value;
   // Each number must be closed by a comma: "3500,10,3600,3490," gives stop 3500, trail step 10,
@@ -316,6 +323,46 @@
   return bytes;
 }
 
+// Takes these keys out of the [Stop] section of the old settings file; its other lines stay byte
+// for byte. A load prefers the ini to the stop file, so a key left behind would bring back the
+// stop as it once was. Call it only when the stop files of these keys are written.
+void StrikeLegacyEntries(const std::set<std::string>& keys) {
+  if (keys.empty()) return;
+  const std::string ini = InvestorFile("stopordr.ini");
+  if (ini.empty() || GetFileAttributesA(ini.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+  const auto trimmed = [](const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+  };
+  // Profile lookups ignore case, so the striking must as well.
+  const auto same = [](const std::string& a, const std::string& b) {
+    return CodeEqualsNoCase(a.c_str(), static_cast<int>(a.size()) + 1, b.c_str(),
+                            static_cast<int>(b.size()) + 1);
+  };
+  std::string text, kept;
+  const bool read = kformula::ReadWholeFile(ini.c_str(), &text);
+  bool inStop = false;
+  for (size_t at = 0, end = 0; at < text.size(); at = end) {
+    end = text.find('\n', at);
+    end = end == std::string::npos ? text.size() : end + 1;
+    const std::string line = text.substr(at, end - at);
+    const std::string content = trimmed(line);
+    if (!content.empty() && content[0] == '[')
+      inStop = same(trimmed(content.substr(1, content.find(']') - 1)), "Stop");
+    const size_t equals = content.find('=');
+    bool strike = false;
+    if (inStop && equals != std::string::npos) {
+      const std::string name = trimmed(content.substr(0, equals));
+      for (const std::string& key : keys) strike = strike || same(name, key);
+    }
+    if (!strike) kept += line;
+  }
+  if (read && kformula::ReplaceFileWith(ini.c_str(), kept)) return;
+  kwin::Log("%s still holds stops that have their own files by now", ini.c_str());
+  g_legacyUnsaved.insert(keys.begin(), keys.end());
+}
+
 // True when the write failed.
 bool WriteStopFile(const InvestorPosition_Lite& position) {
   // A holding without stops has nothing to lose: no name for it is no cause to tell.
@@ -341,7 +388,12 @@
   // is not looked at: the folder usually exists already, and a real failure shows when the file is
   // written.
   CreateDirectoryA(folder.c_str(), nullptr);
-  if (kformula::ReplaceFileWith(path.c_str(), StopFileBytes(position.stops))) return false;
+  if (kformula::ReplaceFileWith(path.c_str(), StopFileBytes(position.stops))) {
+    // From now on the file is the newer of the two, so the old entry must not be read again.
+    const std::string key = LegacyKey(position);
+    if (g_legacyUnsaved.erase(key)) StrikeLegacyEntries({key});
+    return false;
+  }
   kwin::Log("stop file %s could not be written; the previous file stays", path.c_str());
   return true;
 }
@@ -698,10 +750,14 @@
   const int count = positions.GetCount();
   const std::string folder = StopFolder();
   const std::string ini = InvestorFile("stopordr.ini");
-  // While the old ini exists it is the only source: stop files are not read, and the save pass
-  // below rewrites them from it.
+  // An entry of the old ini goes before the holding's stop file, and is struck once that file is
+  // written from it. Holdings without an entry there load from their stop files.
   const bool legacy = !ini.empty() && GetFileAttributesA(ini.c_str()) != INVALID_FILE_ATTRIBUTES;
-  bool keepIni = false;
+  // After a failed query the ini may hold stops of positions that are missing from the list.
+  bool keepIni = !positionsQueryOk;
+  // Keys whose stops this load took from the ini.
+  std::set<std::string> taken;
+  g_legacyUnsaved.clear();
 
   if (!folder.empty()) RemoveScratchLeftovers(folder + "*.sto");
   // A failed query leaves an empty or partial list: no file is an orphan on that evidence.
@@ -764,8 +820,12 @@
       continue;
     }
     if (legacy) {
-      p.stops = ReadLegacyStops(ini, p, &allocFailed);
-      continue;
+      bool failed = false;
+      p.stops = ReadLegacyStops(ini, p, &failed);
+      if (p.stops) taken.insert(LegacyKey(p));
+      // Without memory the entry was not carried over: it waits in the ini for the next load.
+      if (failed) allocFailed = keepIni = true;
+      if (p.stops || failed) continue;
     }
     const std::string path = StopOrderFilePath(p);
     if (!path.empty()) p.stops = ReadStopFile(path, tradeDate, &allocFailed);
@@ -776,10 +836,15 @@
   for (int j = 0; j < count; ++j) {
     SortPositionStops(&held[j]);
     FitPositionStops(&held[j]);
-    if (SaveStopOrders(&held[j], false)) keepIni = legacy;
-  }
-  // The old settings go only once every stop they held is in its file.
-  if (legacy && !keepIni) DeleteFileA(ini.c_str());
+    if (!SaveStopOrders(&held[j], false)) continue;
+    keepIni = true;
+    // In memory but not in its file: the old entry stays until a later save works.
+    const std::string key = LegacyKey(held[j]);
+    if (taken.erase(key)) g_legacyUnsaved.insert(key);
+  }
+  // The old settings go as a whole when nothing in them is still needed. Otherwise only the
+  // entries that are in their stop files now are struck.
+  if (legacy && (keepIni || !DeleteFileA(ini.c_str()))) StrikeLegacyEntries(taken);
   LogStopSettings(GetTradeLogBook());
   if (!g_interrupted.empty()) {
     std::string names;
